Turning an icon into RGBA does more work than the result needs. When the colour bitmap carries no alpha, icon_rgba goes over the colour pixels three times, and it expands the mask to four bytes per pixel although only one yes-or-no answer per pixel is used. At 256 by 256 that is a second 262144-byte buffer. Please cut the passes over the pixels and the memory spent on the mask. The returned pixels and size must stay as they are, and so must the cases that return nothing.

The cost in icon_rgba depends on whether the colour bitmap has alpha. If it has, the scan over the alpha bytes stops at the first nonzero one, and then a loop swaps bytes 0 and 2 of each pixel. If it has none, the scan runs to the end of the buffer, a second loop writes the alpha bytes from the mask, and a third loop does the swap. That makes three walks over the same colour pixels, plus one over the mask pixels.

The mask itself is the more wasteful part. read_bgra always asks GetDIBits for 32 bits per pixel, so the mask arrives in a buffer as large as the colour one. The loop then looks at one byte in four and only asks whether it is 0. For a 32 by 32 icon that is 4096 bytes to carry 1024 yes-or-no answers, and GDI has to expand the mask to that form first.

The mask that GetIconInfo returns for a colour icon is a monochrome bitmap, so I can ask for it at 1 bit per pixel and get it in its natural form. Rows of a DIB are padded to 32 bits, which gives 4 bytes per row at width 32 and 128 bytes for the whole 32 by 32 mask. At 256 by 256 the mask drops from 262144 bytes to 8192.

Asking for 1 bit has one trap. For such a format GetDIBits also writes a colour table behind the header, with two entries, while BITMAPINFO declares room for just one. Passing a plain BITMAPINFO would let the call write past the end of a local variable. I therefore use a small struct, DibInfo, with the same header followed by two RGBQUAD values, and cast its address for the call. At 32 bits with BI_RGB the table is simply unused, so the same struct serves both reads.

That lets one function do both jobs. read_bgra becomes read_rows with a bit count parameter, and row_bytes computes the padded row size for either depth. For 32 bits the formula reduces to width times 4, so the colour buffer keeps its present size. The check that compares the returned row count with height stays in place, so a short read of either bitmap still returns nothing.

For the colour pixels I fold the alpha test and the channel swap into one loop. Each pixel is loaded as a 32-bit word, ORed into an accumulator, rearranged with masks and shifts, and stored back. After the loop, the top byte of the accumulator says whether any alpha byte was nonzero. Windows runs little-endian, so the word reads as 0xAARRGGBB. I use memcpy for the load and store because the buffer is a vector of bytes, and that avoids aliasing trouble while compilers turn it into plain moves.

I lose the early exit of the scan this way, but that exit only saved reading alpha bytes of pixels that the swap loop visited afterwards anyway. An icon with alpha now takes a single pass instead of a partial scan followed by a full one, so its gain is modest. The icon without alpha gains more: it takes one pass for the colours and one that writes alpha from the mask bits.

Take the pixel with BGRA bytes (10, 20, 30, 255). The present code swaps the first and third bytes and gives (30, 20, 10, 255). In the new loop the word is 0xFF1E140A. Keeping alpha and green leaves 0xFF001400, red moves down as 0x1E, and blue moves up as 0x0A0000. The result, 0xFF0A141E, is stored as the bytes 30, 20, 10, 255, which is the same pixel.

For the mask, take a 4 by 4 icon without alpha whose first mask row draws the two left pixels and hides the two right ones. Today that row arrives as 16 bytes, the bytes at offsets 0 and 4 are 0, those at 8 and 12 are 255, and the alphas become 255, 255, 0, 0. At 1 bit the row's first byte is 0x30, since the leftmost pixel is the highest bit. The first two bits are 0 and give 255, the next two are 1 and give 0. A 0 bit means black in the table that GetDIBits produces for a monochrome bitmap, so the meaning of the mask does not change.

Doing the swap before the alpha is filled in changes the order of the steps but not the outcome, because the swap never touches byte 3 and the mask loop touches nothing else. If every alpha is 0 and there is no mask, the function still returns nothing; it has then converted pixels that it throws away, which is harmless on a failure path. I also keep the buffers zero-filled. Skipping that would save a little more, but I do not want the result to depend on GetDIBits writing every byte when the asked size differs from the bitmap's.

I considered having GDI deliver RGBA order directly through BI_BITFIELDS. That would make the result depend on how GetDIBits treats caller-supplied channel masks on output, and the alpha test would still need a pass of its own. The word loop is short and leaves the colour request to GDI exactly as it is now.

The existing tests call icon_rgba at 4 by 4, expect nothing for a monochrome icon, and also exercise default_window_icon; none of these calls has to change. A test for this work should pin exact bytes for an icon with alpha and for one without, using a mask that is not symmetric from left to right, so that a reversed bit order fails. A width of 33 is worth adding as well: each mask row then takes 8 bytes, and the last pixel's bit sits in the fifth byte, which checks the row padding.

@@ -1,16 +1,31 @@
 /*
  * Reads an icon's pixels into RGBA. icon_resource_rgba loads an icon resource at the asked size
  * and hands it to icon_rgba, which reads the colour bitmap as top-down 32-bit BGRA through a
- * memory device context, takes alpha from the mask when every alpha byte is 0, and swaps blue and
- * red. Bitmap and MemoryDc release their handles on every return path.
+ * memory device context and turns it into RGBA in one pass. When every alpha byte is 0, alpha comes
+ * from the mask, read at 1 bit per pixel. Bitmap and MemoryDc release their handles on every return
+ * path.
  */
 #include "platform/win32/window_icon.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// BITMAPINFO with room for the two colour table entries that GetDIBits writes for a 1-bit format;
+// BITMAPINFO itself has room for one.
+struct DibInfo {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[2];
+};
+
+// The size of one DIB row, which is padded to a multiple of 32 bits.
+std::size_t row_bytes(int width, WORD bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
 
 // Owns one bitmap handle; GetIconInfo hands back a colour and a mask bitmap that the caller must
 // delete, and either may be null.
@@ -43,20 +58,50 @@
     HDC dc_;
 };
 
-// The bitmap's pixels as 32-bit BGRA rows, top row first; nothing when fewer rows than asked were read.
-std::optional<std::vector<std::uint8_t>> read_bgra(HDC dc, HBITMAP bitmap, int width, int height) {
-    BITMAPINFO info{};
+// The bitmap's rows at `bits` per pixel (32 gives BGRA), top row first; nothing when fewer rows than
+// asked were read.
+std::optional<std::vector<std::uint8_t>> read_rows(HDC dc, HBITMAP bitmap, int width, int height, WORD bits) {
+    DibInfo info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // negative: top-down rows
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = BI_RGB;
-    // Four bytes per pixel, so a 32 by 32 icon takes 4096 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    // A 32 by 32 icon takes 4096 bytes at 32 bits per pixel and 128 bytes at 1.
+    std::vector<std::uint8_t> pixels(row_bytes(width, bits) * static_cast<std::size_t>(height));
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     if (rows < height) return std::nullopt;
     return pixels;
+}
+
+// Turns BGRA pixels into RGBA in place, so (10, 20, 30, 255) becomes (30, 20, 10, 255), and gives
+// whether any alpha byte is nonzero. Windows is little-endian: a pixel loads as 0xAARRGGBB.
+bool bgra_to_rgba(std::vector<std::uint8_t>& pixels) {
+    std::uint8_t* const data = pixels.data();
+    const std::size_t size = pixels.size();
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, data + i, sizeof pixel);
+        seen |= pixel;
+        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        std::memcpy(data + i, &pixel, sizeof pixel);
+    }
+    return (seen & 0xFF000000u) != 0;
+}
+
+// Sets every alpha byte from the 1-bit mask rows, whose leftmost pixel is the highest bit. A 0 bit
+// marks a pixel the icon draws, which becomes fully opaque; a 1 bit becomes fully transparent.
+void alpha_from_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t stride = row_bytes(width, 1);
+    std::uint8_t* pixel = pixels.data();
+    for (std::size_t start = 0; start < mask.size(); start += stride) {
+        const std::uint8_t* row = mask.data() + start;
+        for (std::size_t x = 0; x < columns; ++x, pixel += 4) pixel[3] = (row[x / 8] & (0x80u >> (x % 8))) == 0 ? 255 : 0;
+    }
 }
 
 }  // namespace
@@ -71,22 +116,16 @@
 
     MemoryDc dc;
     if (dc.get() == nullptr) return std::nullopt;
-    auto pixels = read_bgra(dc.get(), colour.get(), width, height);
+    auto pixels = read_rows(dc.get(), colour.get(), width, height, 32);
     if (!pixels) return std::nullopt;
 
-    bool has_alpha = false;
-    // Alpha bytes sit at offsets 3, 7, 11 and on; the scan stops at the first nonzero one.
-    for (std::size_t i = 3; i < pixels->size() && !has_alpha; i += 4) has_alpha = (*pixels)[i] != 0;
+    const bool has_alpha = bgra_to_rgba(*pixels);
     if (!has_alpha) {
         if (mask.get() == nullptr) return std::nullopt;
-        auto mask_pixels = read_bgra(dc.get(), mask.get(), width, height);
-        if (!mask_pixels) return std::nullopt;
-        // A mask byte of 0 marks a pixel the icon draws, which becomes fully opaque; any other
-        // value becomes fully transparent.
-        for (std::size_t i = 0; i < pixels->size(); i += 4) (*pixels)[i + 3] = (*mask_pixels)[i] == 0 ? 255 : 0;
+        auto mask_rows = read_rows(dc.get(), mask.get(), width, height, 1);
+        if (!mask_rows) return std::nullopt;
+        alpha_from_mask(*pixels, *mask_rows, width);
     }
-    // Bytes 0 and 2 trade places, so BGRA (10, 20, 30, 255) becomes RGBA (30, 20, 10, 255).
-    for (std::size_t i = 0; i < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
     return RgbaImage{std::move(*pixels), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
